Registering a decoration view kind a second time on a collection layout has no effect today, because views keep coming from the first working factory. A layout therefore cannot switch the look of a decoration after setup, or stop offering one. Make a later registration for a kind take over for views made from then on, and let registering an empty factory withdraw the kind.

registerDecorationView appends a pair of kind and factory to decorations_ without checking whether the kind is already there. makeDecorationView then walks that vector from the front and calls the first non-empty factory whose kind matches. Together these give a "first registration wins" rule, and the comment in makeDecorationView says so outright. The second call is accepted silently, which is awkward for a layout that wants a different decoration after a theme or mode change. The superseded factory also stays in the vector along with everything it captures, although the later one can never be reached.

Suppose a layout registers "separator" with a factory A and later with a factory B. Under the present lines decorations_ holds two entries and makeDecorationView("separator") returns a view from A. With the new behaviour there is one entry, and the same call returns a view from B. If the layout then registers "separator" with an empty std::function, the present lines add a third entry that the loop skips, so A still answers. Afterwards the entry is gone, and the call returns nullptr, exactly as for a kind that was never registered.

I could get "last wins" by walking decorations_ backwards in makeDecorationView and leaving the registration alone. That would keep dead factories and their captures alive, and an empty factory would need a special meaning during lookup. Settling it at registration is cleaner: decorations_ holds at most one entry per kind, and each stored factory is callable, so the lookup no longer has to test for an empty one. A std::map would express this directly, but decorations_ is declared as a vector of pairs in the header, and a std::find_if over what is probably a handful of kinds is enough.

Replacing in place brings one hazard. A factory may itself register its own kind again, for example to hand over to a cheaper one after its first view. Assigning over the stored std::function would then destroy the closure while it is still running. makeDecorationView therefore copies the factory and calls the copy. The copy is cheap next to creating a view, and it also covers a factory that withdraws its own kind or registers another one and makes the vector reallocate.

Code that registers a kind once with a working factory gets the same views as before. The change reaches only views made after the new registration. CollectionView calls makeDecorationView when it needs a view, and it probably reuses decoration views it already has, so older ones may remain in use; that still has to be checked if someone expects an immediate switch. Tests should pin down that the second of two factories is used, that an empty factory makes the kind return nullptr, that registering again after that works, and that other kinds are unaffected. One more case should have a factory replace itself while it runs and check that the next call uses the replacement.

@@ -50,14 +50,29 @@
 
 void CollectionViewLayout::registerDecorationView(const std::string& kind,
                                                   std::function<std::shared_ptr<CollectionReusableView>()> factory) {
-  decorations_.emplace_back(kind, std::move(factory));
+  // Each kind has at most one entry, and its factory is never empty: registering a kind again
+  // replaces the factory, and registering an empty one withdraws the kind. Views already made are
+  // left alone.
+  const auto known = std::find_if(decorations_.begin(), decorations_.end(),
+                                  [&kind](const auto& entry) { return entry.first == kind; });
+  if (!factory) {
+    if (known != decorations_.end()) decorations_.erase(known);
+    return;
+  }
+  if (known != decorations_.end()) {
+    known->second = std::move(factory);
+  } else {
+    decorations_.emplace_back(kind, std::move(factory));
+  }
 }
 
 std::shared_ptr<CollectionReusableView> CollectionViewLayout::makeDecorationView(const std::string& kind) const {
   for (const auto& [k, f] : decorations_) {
-    // The first non-empty factory for the kind wins, so registering a kind again does not replace
-    // an earlier working factory.
-    if (k == kind && f) return f();
+    if (k != kind) continue;
+    // A copy is called, because a factory that registers or withdraws its own kind would otherwise
+    // destroy itself while it is still running.
+    const auto factory = f;
+    return factory();
   }
   return nullptr;
 }
